A PEM block may carry header lines of the form "Name: value", such as "Comment: web server", between its begin line and its base64 text, with a blank line after them. Today loadPem skips a block whose headers are anything other than Proc-Type or DEK-Info, and reports that its body is not base64, even though the certificate or key inside is sound. Such blocks should load as if the headers were absent, so they will now count in the container, in file order. Encrypted keys with Proc-Type or DEK-Info headers, and blocks without headers, should behave as they do now.

In loadPem, a block for which hasHeaders is false has its body passed to ContentCoding::decodeBase64ToDb exactly as it lies between b.body and b.bodyEnd. hasHeaders looks for two markers only, "Proc-Type:" and "DEK-Info:". A body that opens with some other header is therefore treated as pure base64. The decoder fails on any character outside the base64 alphabet other than whitespace and padding, and every header contains a colon, so the whole block is dropped with "PEM block body is not base64; block skipped."

Take a CERTIFICATE block whose body is a line end, "Comment: web server", an empty line and then the base64 lines. Under the present code the decoder receives text starting with a line end and "Comment:", stops at the colon and returns false, and the loop continues with the next block. What I want is for the decoder to receive only the lines after the empty one. The block then goes on to addCertDer like any other certificate.

Widening hasHeaders to recognise every header would be wrong. Its result turns a PlainKey into an EncryptedKey and also suppresses decoding, so an unencrypted key with a comment would end up on the password path. The two questions are separate: whether the headers announce encryption, and where the base64 text starts. I leave hasHeaders alone and add a helper, base64Part, that answers the second question. loadPem then uses its result in the decode call.

The helper should return a std::string_view into the caller's text and not a std::string. The comment on hasHeaders already explains why: a copy of a key's body would remain in freed memory. Block has pointers into the same text, so a view costs nothing and lives long enough for the decode call. A second small helper, takeLine, cuts one line at a time and accepts CRLF, LF or a lone CR as the line end, because the decoder skips both characters as whitespace and the header walk should be no stricter.

The rules have to be narrow, so that headers are removed only when the body really has them. The first line is what remains of the begin line after its dashes, and it must be blank. A header name must be non-empty and reach its colon without a space or tab. An indented line after a header continues that header. The section must end with a blank line; if any of this fails, the whole body is returned and decoded as before. For example, "Comment: web server" followed directly by base64 with no blank line is still rejected, since nothing marks where the data begins.

Blocks without headers give the same result. For a body made of a line end and "MIIB" lines, the first real line has no colon, so the whole body comes back. A body that starts with extra empty lines also comes back whole, because no header has been seen when the blank line is reached. Since an accepted section always contains a colon, the only bodies treated differently are ones that the decoder refuses today. If nothing follows the headers, the decoder gets an empty view, and the block is then probably refused by the certificate or key loader instead of by the base64 check.

Callers can notice one thing: blocks that used to be skipped now take their place in the lists, so the counts can grow and later items can move to a higher index. A text whose only block carries such a header can now load successfully. The code that walks the container does so by count and index, so it needs no change. The comment on BlockKind needs narrowing, because only Proc-Type and DEK-Info headers make a key an EncryptedKey.

Tests should load a certificate and an unencrypted private key, each with a "Comment:" header, and expect one item of each kind. They should cover a continuation line, CRLF and LF line ends, and an ENCRYPTED PRIVATE KEY block with a comment and the right password. A header section without its blank line should still be skipped, and a traditional key with DEK-Info should still go through loadPemWithPassword.

@@ -1,6 +1,7 @@
 /*
  * Parses PEM text into the container's certificate and private-key lists. loadPem walks the text
- * with nextBlock and sorts each block by its label with kindOf. It base64-decodes the body, then
+ * with nextBlock and sorts each block by its label with kindOf. It passes over header lines that
+ * precede the base64 text (base64Part), decodes that text, then
  * sends certificates to addCertDer, PKCS7 blocks to addPkcs7 (which calls addCertDer for each
  * certificate) and keys to the _ovPublicKey loaders, storing a ClsPrivateKey for each key read.
  * loadPem, the counters and the getters take the object's critical section, and addCertDer and
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Only Other is ignored; loadPem turns a PlainKey whose body carries RFC 1421 headers into
-// EncryptedKey.
+// Only Other is ignored; loadPem turns a PlainKey whose body carries Proc-Type or DEK-Info headers
+// into EncryptedKey.
 enum class BlockKind { Cert, Pkcs7, PlainKey, EncryptedKey, Other };
 
 // Exact, case-sensitive match of the whole label, e.g. "X509 CERTIFICATE" gives Cert and "PUBLIC
@@ -94,6 +95,37 @@
            body.find("DEK-Info:") != std::string_view::npos;
 }
 
+// Cuts the first line off *rest and returns it without its line end (CRLF, LF or CR).
+std::string_view takeLine(std::string_view* rest) {
+    const std::string_view line = rest->substr(0, rest->find_first_of("\r\n"));
+    rest->remove_prefix(line.size());
+    if (!rest->empty()) rest->remove_prefix(rest->substr(0, 2) == "\r\n" ? 2 : 1);
+    return line;
+}
+
+// The base64 text of a block: what follows its "Name: value" header lines and the blank line that
+// ends them, or the whole body when it does not open with such a section. A view, not a copy, for
+// the reason given at hasHeaders.
+std::string_view base64Part(const Block& b) {
+    const std::string_view body(b.body, static_cast<size_t>(b.bodyEnd - b.body));
+    std::string_view rest = body;
+    // The first line is what is left of the begin line after its dashes.
+    if (takeLine(&rest).find_first_not_of(" \t") != std::string_view::npos) return body;
+    bool inHeaders = false;
+    while (!rest.empty()) {
+        const std::string_view line = takeLine(&rest);
+        const size_t first = line.find_first_not_of(" \t");
+        if (first == std::string_view::npos) return inHeaders ? rest : body;
+        // An indented line continues the header above it.
+        if (inHeaders && first > 0) continue;
+        // A header name is not empty and reaches its colon without a space or tab.
+        const size_t stop = line.find_first_of(": \t");
+        if (stop == std::string_view::npos || stop == 0 || line[stop] != ':') return body;
+        inHeaders = true;
+    }
+    return body;
+}
+
 }  // namespace
 
 ClsPem* ClsPem::createNewCls() {
@@ -238,10 +270,11 @@
         DataBuffer der;
         // Key bytes go into a secure buffer.
         der.m_secure = (kind == BlockKind::PlainKey || kind == BlockKind::EncryptedKey);
-        // Bodies with headers are not decoded, because they are not pure base64; for keys, the
-        // whole block text goes to loadPemWithPassword below.
+        // Bodies with Proc-Type or DEK-Info headers are not decoded here; for keys, the whole
+        // block text goes to loadPemWithPassword below. Other header lines are passed over.
+        const std::string_view data = base64Part(b);
         if (!hasHeaders(b) && !ContentCoding::decodeBase64ToDb(
-                                  b.body, static_cast<unsigned>(b.bodyEnd - b.body), der)) {
+                                  data.data(), static_cast<unsigned>(data.size()), der)) {
             log.logError("PEM block body is not base64; block skipped.");
             log.logData("block", b.label.c_str());
             continue;
